The circle, straight-line and spline animators lose their start time when they are saved and loaded. A loaded circle counts from scene time zero, and the other two keep whatever start time they already had. A running scene that is saved and restored together with its clock therefore shows its nodes elsewhere on their paths. Let callers ask for the start time when saving, through value 4 in the options' `Flags`, stored as the integer attribute "StartTime". Loading should restore it whenever it is present. Saves without that flag, and loads without that attribute, must stay as they are.

The three animators place a node as a function of the time since their start, so the start time is as much a part of their state as the centre or the end points. None of the three `serializeAttributes` functions writes it. On loading, the circle sets `StartTime = 0` outright, and its comment says that the angle then counts from time zero. The straight flight notes that `StartTime` stays as it was, and the spline reads its speed, its tightness and its points but no start time. So a save followed by a load keeps the shape of the path and drops the position on it.

An example shows the effect. A circle has `StartTime` 4000 and the scene clock stands at 5000, so the animator is 1000 ms into its flight. After a save and a load, `StartTime` is 0, and at the same clock value the animator counts 5000 ms. Unless the extra 4000 ms happen to be full turns, the node jumps. With the start time stored, the load sets `StartTime` back to 4000, and the elapsed time is 1000 ms again.

I do not want to write the attribute unconditionally. The saved form is something that files, and probably tests that count attributes, rely on. The value is also a scene time, which only makes sense to a reader whose clock carries on from the saved one. If a level file is loaded into a scene whose clock starts at 0, a stored 4000 lies in the future. The difference between the two times is unsigned, so it wraps to a huge number until the clock reaches 4000. The writer therefore has to ask for the start time deliberately.

The options already carry a `Flags` word that is tested bit by bit, and `forEditor` tests bit 2 while accepting null options. I follow the same pattern with bit 4. Reusing bit 2 would be wrong, because it would add the attribute to every editor save. With a separate bit, a `Flags` value of 6 gives the spline its editor form and the start time as well, while 0, 2 and null options give what they give today. I still have to check that no other writer in the engine attaches a meaning to 4, since the same options object is probably handed on through a whole scene.

Storing the elapsed time instead would remove the dependence on the clock. However, `serializeAttributes` receives only the container and the options and has no current scene time to subtract from. Getting one there would mean changing an interface that every serialisable object shares. The absolute start time is what the animator holds, and a caller that restores its clock can use it directly.

On loading I go by the presence of the attribute and do not look at the options. The reader then needs no knowledge of how the set was written, and the circle and the straight flight can keep ignoring their load options. `getInt` cannot make this distinction, because a missing name also reads as 0, so I ask `existsAttribute` first. An explicitly stored 0 is then honoured as a start time, even on an animator that has a different one at that moment.

When the attribute is absent, each animator has to keep its present rule, and the rules differ. The circle falls back to 0, whereas the other two fall back to the value they hold. I pass the fallback in from each call, so the difference stays visible in the function it belongs to. This matters for the stock factory, which creates a circle with the current time and a spline with 0. Loading an ordinary set into either of them must end with the same start time as now.

The container has signed integers only, and `StartTime` is a `u32`. I use the same pair of casts that `TimeForWay` goes through. A start time of 3000000000 is stored as -1294967296, and the cast back to `u32` on loading yields 3000000000 again. No range check is needed.

The writing and the reading each go into one small helper beside `forEditor`, with the attribute name held in a single constant. Three copies of the name could drift apart, and a misspelt one would fail silently, because a missing attribute is simply treated as absent. The two comments that describe the start time after loading become incomplete, so they have to be reworded along with the code.

A test should save each animator with `Flags` 4, load the set into a second one built with a different start time, and compare the node positions at the same scene time. It should also check that `Flags` 0, `Flags` 2 and null options produce no "StartTime" attribute. Loading such a set should leave a circle counting from 0 and the other two on their previous start time. For the spline, `Flags` 6 deserves a case of its own, because both additions then appear in one set. One start time above 2147483647 covers the casts.

@@ -11,6 +11,38 @@
 namespace zorvex::scene {
 
 namespace {
+
+// The attribute that holds the scene time at which an animator started.
+const char* const StartTimeName = "StartTime";
+
+// Whether the options ask for the start time. The bit is separate from the editor's, so neither
+// the plain form nor the editor's form contains the start time unless a caller sets it; 6 asks for
+// both.
+bool withStartTime(const io::SAttributeReadWriteOptions* options)
+{
+  return options && (options->Flags & 4) != 0;
+}
+
+// Adds the start time if the options ask for it. It is an absolute scene time, so it suits a reader
+// whose scene clock goes on from the saved one. On a clock that starts over, the start would lie in
+// the future.
+void writeStartTime(io::IAttributes* out, const io::SAttributeReadWriteOptions* options, u32 startTime)
+{
+  if (!withStartTime(options))
+    return;
+  // readStartTime reverses the cast, so a time above 2147483647 passes through as a negative
+  // number.
+  out->addInt(StartTimeName, s32(startTime));
+}
+
+// Returns the saved start time, or the fallback if there is none. The test for existence is needed
+// because a missing attribute reads as 0, which is a valid start time too.
+u32 readStartTime(io::IAttributes* in, u32 fallback)
+{
+  if (!in->existsAttribute(StartTimeName))
+    return fallback;
+  return u32(in->getInt(StartTimeName));
+}
 
 // Whether the options ask for the editor's form of a list.
 bool forEditor(const io::SAttributeReadWriteOptions* options)
@@ -71,7 +103,7 @@
 {
   if (!out)
     return;
-  (void)options;
+  writeStartTime(out, options, StartTime);
   out->addVector3d("Center", Center);
   out->addFloat("Radius", Radius);
   out->addFloat("Speed", Speed);
@@ -88,9 +120,9 @@
   Radius = in->getFloat("Radius");
   Speed = in->getFloat("Speed");
   Axis = in->getVector3d("Direction");
-  // The start time is not among the saved attributes, so the angle counts from time zero after
+  // The start time is saved only on request. Without it the angle counts from time zero after
   // loading.
-  StartTime = 0;
+  StartTime = readStartTime(in, 0);
   // An axis of almost no length has no usable direction, and the vertical takes its place before
   // setup normalizes it.
   if (std::fabs(Axis.X) <= 1e-6f && std::fabs(Axis.Y) <= 1e-6f && std::fabs(Axis.Z) <= 1e-6f)
@@ -148,7 +180,7 @@
 {
   if (!out)
     return;
-  (void)options;
+  writeStartTime(out, options, StartTime);
   out->addVector3d("Start", Start);
   out->addVector3d("End", End);
   // The cast to s32 is reversed by the cast to u32 on loading, so a duration above 2147483647
@@ -167,8 +199,9 @@
   End = in->getVector3d("End");
   TimeForWay = u32(in->getInt("TimeForWay"));
   Loop = in->getBool("Loop");
-  // Direction and TimeFactor still describe the old way until this runs. StartTime stays as it
-  // was.
+  // StartTime stays as it was unless the attributes contain one.
+  StartTime = readStartTime(in, StartTime);
+  // Direction and TimeFactor still describe the old way until this runs.
   recalculateIntermediateValues();
 }
 
@@ -240,6 +273,7 @@
     return;
   out->addFloat("Speed", Speed);
   out->addFloat("Tightness", Tightness);
+  writeStartTime(out, options, StartTime);
   const bool editor = forEditor(options);
   // The editor's trailing point takes a name too.
   const std::size_t names = detail::MaxNumberedAttributes;
@@ -263,6 +297,8 @@
     return;
   Speed = in->getFloat("Speed");
   Tightness = in->getFloat("Tightness");
+  // As with the straight flight, StartTime stays as it was unless the attributes contain one.
+  StartTime = readStartTime(in, StartTime);
   // Loading replaces the old list instead of adding to it.
   Points.clear();
   for (u32 number = 1; number <= detail::MaxNumberedAttributes; ++number) {
